Some of the channel tests accept an answer without properly looking at it. After a corrupted answer, the follow-up request counts as sound on its return code alone, and the refused request never has the status in its answer checked. The control answer's module type text is also read as if it always ended in a zero, which the message layout does not promise. These tests should confirm that a successful control request delivers a complete control answer, that a refusal carries its error status, and that the type text is read within its field. Otherwise a channel that returns success with a stale or unfilled answer goes unnoticed.

The weakness is in how these tests treat the second argument of sendMessage. In CorruptedAnswersEndTheExchange, the request after the spoiled one is described as "the next answer is sound", yet the only thing compared is the return value, ERROR_NONE. The answer itself is never inspected. The request of type 0x33 in RequestReturnsTheResponseStatus has the same gap: its comment says the error is the status in the module's answer, but the test looks only at the result of sendMessage.

Reuse of one resp makes this worse. In the corruption loop, both exchanges write into the same variable, so whatever the first one leaves behind is still there for the second. The 0x33 request likewise receives the resp that already holds the control answer. The variables also start without an initializer, so a field that the channel fails to fill holds an indeterminate value.

There is also a plain mistake in reading dev_id. EXPECT_STREQ takes a zero-terminated string, but dev_id is a field of 10 characters that the message layout explicitly allows to be full, with firmware_rev directly behind it. Suppose a wrong answer carries "DIO8DIO8DI" there and "2.10" as the firmware text. The comparison with "DIO8" already differs at the fifth character, but the failure message prints the string up to the next zero and shows "DIO8DIO8DI2.10". With a copy limited to the field, it shows "DIO8DIO8DI", which is what the module sent as its type.

I put the checks of a control answer into one fixture helper, expectControlAnswer, because three tests need the same ones: the type, the status and the type text. For the text, I copy the field into a zero-filled buffer that is one byte longer and keep EXPECT_STREQ on that buffer. A bounded std::strncmp would also stay inside the field, but on a failure it would report only a number and not the text. The memcpy needs nothing beyond the standard library. The literal "DIO8" stays as the expected text, since the modules in these tests are attached by serial alone and therefore have the default type.

For the corruption loop, checking the shared resp would not be enough. An answer with a bad CRC probably still has an intact type and payload, so its leftovers could satisfy the new checks. The second exchange therefore gets its own zero-initialized message, next. Take a channel that returns ERROR_NONE on the second call without writing the answer. Under the present lines the loop passes. With the new lines next.type is 0 where USBDIO_MSG_CONTROL is 1, so the test fails. SCOPED_TRACE carries c.name into the helper's failures, so it stays clear whether the bad key or the bad CRC case is at fault.

The refused request gets a message of its own as well, called refusal. It starts with status 0, and the test expects ERROR_COMMAND_INVALID, which is -8, both as the result and in refusal.status. If the channel produced the right result but left the answer untouched, the present line would accept it, while the new comparison would see 0 against -8. I convert status to int in these comparisons because it is an int8_t, and GoogleTest would otherwise print it as a character.

In the test with unsolicited messages, sendMessage reads past an event and a stray of type 0x42 before it reaches its answer. The present check of resp.type already rejects a resp that still has the type of either message. Checking the status and the type text too makes sure that the payload also belongs to the control answer, and not just the header byte. The comparison of seen stays as it is, so the order of delivery to the handler is still pinned down.

None of this expects new behaviour from the channel. A successful control request already yields type USBDIO_MSG_CONTROL and "DIO8" in the first test, and sendMessage passes on the answer's status as its result, so ERROR_NONE implies a status of 0. I leave the contents of resp after a rejected answer unchecked, because nothing in these tests says what the channel leaves there.

@@ -21,6 +21,16 @@
     SspMessageChannel::messageInit(msg);
     msg.type = type;
     return msg;
+  }
+  // Checks the fields of the answer that a module of the default type gives to a control request.
+  // The result of sendMessage alone does not show that the answer was handed over.
+  static void expectControlAnswer(const UsbDioMessage& resp) {
+    EXPECT_EQ(resp.type, USBDIO_MSG_CONTROL);
+    EXPECT_EQ(int{resp.status}, ERROR_NONE);
+    // dev_id has no terminating zero when all its characters are used; the copy always has one.
+    char devId[sizeof(resp.payload.control.dev_id) + 1] = {};
+    std::memcpy(devId, resp.payload.control.dev_id, sizeof(resp.payload.control.dev_id));
+    EXPECT_STREQ(devId, "DIO8");
   }
   SspMessageChannel channel;
 };
@@ -99,16 +109,17 @@
 TEST_F(UsbdioChannel, RequestReturnsTheResponseStatus) {
   auto module = attach("S");
   ASSERT_EQ(channel.open(USBDIO_ID_LIST, "S"), ERROR_NONE);
-  UsbDioMessage req = request(USBDIO_MSG_CONTROL), resp;
+  UsbDioMessage req = request(USBDIO_MSG_CONTROL), resp{};
   EXPECT_EQ(channel.sendMessage(req, resp), ERROR_NONE);
-  EXPECT_EQ(resp.type, USBDIO_MSG_CONTROL);
-  EXPECT_STREQ(resp.payload.control.dev_id, "DIO8");
+  expectControlAnswer(resp);
   EXPECT_EQ(channel.productName(), "Movra USB DIO");
 
   // The exchange itself succeeds here; the error is the status in the module's answer, passed on
-  // as the result of sendMessage.
-  UsbDioMessage unknown = request(0x33);
-  EXPECT_EQ(channel.sendMessage(unknown, resp), ERROR_COMMAND_INVALID);
+  // as the result of sendMessage. The answer gets a message of its own, which starts with status 0,
+  // so the status found there can come only from this exchange.
+  UsbDioMessage unknown = request(0x33), refusal{};
+  EXPECT_EQ(channel.sendMessage(unknown, refusal), ERROR_COMMAND_INVALID);
+  EXPECT_EQ(int{refusal.status}, ERROR_COMMAND_INVALID);
 }
 
 TEST_F(UsbdioChannel, CorruptedAnswersEndTheExchange) {
@@ -126,9 +137,13 @@
     // Only one message is spoiled, so the second request shows that the channel stays usable
     // without being opened again.
     module->corrupt(c.kind, 1);
-    UsbDioMessage req = request(USBDIO_MSG_CONTROL), resp;
-    EXPECT_EQ(channel.sendMessage(req, resp), c.result) << c.name;
-    EXPECT_EQ(channel.sendMessage(req, resp), ERROR_NONE) << c.name << ": the next answer is sound";
+    SCOPED_TRACE(c.name);
+    UsbDioMessage req = request(USBDIO_MSG_CONTROL), resp{};
+    EXPECT_EQ(channel.sendMessage(req, resp), c.result);
+    // A message of its own: what the spoiled answer left in resp could pass for a sound one.
+    UsbDioMessage next{};
+    EXPECT_EQ(channel.sendMessage(req, next), ERROR_NONE) << "the next answer is sound";
+    expectControlAnswer(next);
   }
 }
 
@@ -154,9 +169,10 @@
   // Both messages are queued before the request is sent, so sendMessage has to read past two
   // others to reach its answer.
   module->sendRaw(stray);
-  UsbDioMessage req = request(USBDIO_MSG_CONTROL), resp;
+  UsbDioMessage req = request(USBDIO_MSG_CONTROL), resp{};
   EXPECT_EQ(channel.sendMessage(req, resp), ERROR_NONE);
-  EXPECT_EQ(resp.type, USBDIO_MSG_CONTROL);
+  // Header and payload both belong to the answer, not to a message that was read past.
+  expectControlAnswer(resp);
   // The handler gets them in order of arrival, and the answer to the request is not among them.
   EXPECT_EQ(seen, (std::vector<uint8_t>{USBDIO_MSG_IOEX_EVENT, 0x42}));
 }
